When a console test fails, its output shows at most the few characters the check compared, because the screen is drawn to nowhere and is gone once the test ends. Let me set CURSES_SCREEN_PRINT in the environment to print each test screen's text to stderr as it closes.

The screen a test draws exists only as curses' own image, curscr, which shown_at reads one cell at a time. The destructor goes straight to forget_console_windows, endwin and delscreen, so the image is lost as soon as the object goes out of scope. The tests mostly check a short piece of text or one attribute at a fixed position. If such a check fails because the layout moved by a row, the message gives the wrong characters but not where the right ones went. Finding out means adding temporary prints to the test.

I want a switch that works without touching the test, so an environment variable suits better than a new member function that each test would have to call. The natural moment is the start of the destructor: the test has finished drawing, and curscr is still there to read. Printing after endwin and delscreen would be too late. I write to stderr because curses draws to its own output file, so the two do not mix. I reuse the public row reader, which already drops trailing blanks, and put the row number in front, since the tests address the screen by row and column.

Suppose row 35 holds " 1) Fight" and row 0 is blank. At present closing the screen prints nothing in either case. With CURSES_SCREEN_PRINT set, the output has a heading, then " 0|" for the blank row and "35| 1) Fight" further down. The number is padded to two characters, so the text of every row starts in the same column for a screen of up to 100 rows. With the variable unset, the helper returns before it reads or prints anything, so an ordinary run is unchanged.

Any value switches the printing on, even an empty one, because only the presence of the variable counts. The printout is text only: colour pairs, bold and the other attributes are left out, and line-drawing characters probably appear as the plain letters curses stores for them. A process that exits while a screen is still open does not run the destructor of a local object, so it prints nothing for that screen. A test could set the variable, capture stderr around a short-lived curses_screen and look for a known row with its number; a second case without the variable should capture nothing.

@@ -5,10 +5,14 @@
  * curscr, curses' own image of the screen. console_game joins such a screen to a test_game and
  * points the console's globals at that game's zones and pieces. The static helpers build menu
  * actions that live until the process exits.
+ *
+ * To see what a failing test drew, set CURSES_SCREEN_PRINT (to any value) in the environment: each
+ * screen then prints its text to stderr when it closes.
  */
 #include "support/curses_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +54,16 @@
 }
 
 chtype shown_at(int row, int column) { return mvwinch(curscr, row, column); }
+
+// Prints the screen's rows, each after its number, when CURSES_SCREEN_PRINT is set. Only the text
+// is printed, without colours and attributes.
+void print_screen_if_asked(const curses_screen& screen) {
+    if (std::getenv("CURSES_SCREEN_PRINT") == nullptr)
+        return;
+    std::fprintf(stderr, "Screen at close:\n");
+    for (int line = 0; line < LINES; ++line)
+        std::fprintf(stderr, "%2d|%s\n", line, screen.row(line).c_str());
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
 
 // The screen is ended and deleted before the files it reads and writes are closed.
 curses_screen::~curses_screen() {
+    // This comes first, while curscr still holds what the test drew.
+    print_screen_if_asked(*this);
     forget_console_windows();
     endwin();
     delscreen(data_->screen);
